The outcome table in the path chooser test is hard to read. Each row lists its outcome as a positional group with a bare true or false in the middle, so a reader has to go back to the comment above the table to learn what each value means. Rows with no selected entry still have to state whether it is a folder. Make every row say in its own words whether a file, a folder or nothing is selected. The cases, their labels and the expected paths must stay as they are, because they pin down the rules for each button.

The table in EachButtonAnswersWithThePathItStandsFor fills a ChooserOutcome by position in each row: button, selected path, a bool, and the shown folder. The bool says whether the selected path is a folder, but nothing in the row tells the reader that. The comment above the table has to spell out the order of the fields, which is a sign that the rows do not explain themselves.

The bool is the value that matters most here. The rows "a zip opened" and "open on a folder" both press Accept with "/p" shown. One expects "/p/pack.zip" and the other expects std::nullopt, and what separates them is a file against a folder. Today that difference is written as false against true between two strings. It should be the easiest thing to see in the row, and it is the easiest to miss.

The positional form also asks for a value that means nothing in some rows. In "open on nothing" the selected path is std::nullopt, yet the row still has to write false for whether it is a folder. Nothing stops someone from writing true there, which would describe a selection that cannot exist. I want the path and its kind to travel together, so that "nothing selected" is one thing to write and not two values that must agree.

So I introduce a small Selection type that holds the optional path and the flag, with file and folder to build one from a path and nothing_selected for the empty one. A helper called pressed then takes the button, the selection and the shown folder, and returns the ChooserOutcome. It assigns the members by name, so the table no longer depends on the order in which ChooserOutcome declares them. That is useful because selected and shown_folder have the same type, and exchanging those two would still compile.

Designated initializers would be the obvious alternative, since they name each field without any helper. They are standard only from C++20, and these lines do not settle which version the build uses, so that would have to be checked first. They would also make every row longer, and they would still leave the path and the flag as two separate entries. Spreading the button, selection and shown folder directly into Case is another option, but then the shown folder and the expected path would sit side by side as two optional strings. Keeping the outcome in one call preserves the visual break between input and expectation.

Two rows show that the inputs do not change. "open on a folder" is now Accept, "/p/my-pack", true, "/p". With the helpers it becomes pressed(ChooserButton::Accept, folder("/p/my-pack"), "/p"), which sets selected to "/p/my-pack", selected_is_folder to true and shown_folder to "/p", and the expected value is still std::nullopt. "nothing shown" is now UseFolder, std::nullopt, false, std::nullopt. It becomes pressed(ChooserButton::UseFolder, nothing_selected, std::nullopt), where the flag comes from the default false in Selection and both optionals are empty.

The helpers take their strings by value and move them on, so the test includes the utility header for std::move. The shown folder stays a std::optional<std::string> parameter, which accepts both a string literal and std::nullopt, so rows can pass either one directly. The nothing_selected constant is never modified, and pressed receives its own copy of it, so no row can affect another. The helpers sit directly above the test that uses them, where a reader of the table finds them quickly.

The comment sentence that lists the field order goes, because the rows now carry that information and a list of positions would be wrong. The sentence about UseFolder preferring a selected folder over the shown one stays, since it states the rule behind the last rows and not the layout. The test should keep pinning down exactly what it does now: the same nine outcomes, the same labels in failure messages, and the same comparison of chosen_path with the expected value. The loop therefore needs no change at all.

@@ -8,6 +8,8 @@
 #include "shell/path_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,35 @@
     EXPECT_EQ(odd.extensions, (std::vector<std::string> { "tar-gz" }));
 }
 
+// What is selected in the chooser's list: a file, a folder or nothing.
+struct Selection {
+    std::optional<std::string> path;
+    bool is_folder = false;
+};
+
+Selection const nothing_selected {};
+
+Selection file(std::string path)
+{
+    return { std::move(path), false };
+}
+
+Selection folder(std::string path)
+{
+    return { std::move(path), true };
+}
+
+// The outcome of pressing the button with that selection while the list shows shown_folder.
+ChooserOutcome pressed(ChooserButton button, Selection selection, std::optional<std::string> shown_folder)
+{
+    ChooserOutcome outcome;
+    outcome.button = button;
+    outcome.selected = std::move(selection.path);
+    outcome.selected_is_folder = selection.is_folder;
+    outcome.shown_folder = std::move(shown_folder);
+    return outcome;
+}
+
 TEST(PathChooser, EachButtonAnswersWithThePathItStandsFor)
 {
     struct Case {
@@ -51,20 +82,20 @@
         ChooserOutcome outcome;
         std::optional<std::string> expected;
     };
-    // The fields are button, selected path, whether that path is a folder, and the folder shown.
     // UseFolder takes a selected folder first and otherwise the shown one.
     Case const cases[] = {
-        { "cancel", { ChooserButton::Cancel, "/p/pack.zip", false, "/p" }, std::nullopt },
-        { "a zip opened", { ChooserButton::Accept, "/p/pack.zip", false, "/p" }, "/p/pack.zip" },
-        { "another file typed", { ChooserButton::Accept, "/p/notes.txt", false, "/p" }, "/p/notes.txt" },
-        { "open on a folder", { ChooserButton::Accept, "/p/my-pack", true, "/p" }, std::nullopt },
-        { "open on nothing", { ChooserButton::Accept, std::nullopt, false, "/p" }, std::nullopt },
-        { "the selected folder taken", { ChooserButton::UseFolder, "/p/my-pack", true, "/p" }, "/p/my-pack" },
-        { "the shown folder taken", { ChooserButton::UseFolder, std::nullopt, false, "/p/my-pack" },
+        { "cancel", pressed(ChooserButton::Cancel, file("/p/pack.zip"), "/p"), std::nullopt },
+        { "a zip opened", pressed(ChooserButton::Accept, file("/p/pack.zip"), "/p"), "/p/pack.zip" },
+        { "another file typed", pressed(ChooserButton::Accept, file("/p/notes.txt"), "/p"), "/p/notes.txt" },
+        { "open on a folder", pressed(ChooserButton::Accept, folder("/p/my-pack"), "/p"), std::nullopt },
+        { "open on nothing", pressed(ChooserButton::Accept, nothing_selected, "/p"), std::nullopt },
+        { "the selected folder taken", pressed(ChooserButton::UseFolder, folder("/p/my-pack"), "/p"),
+            "/p/my-pack" },
+        { "the shown folder taken", pressed(ChooserButton::UseFolder, nothing_selected, "/p/my-pack"),
             "/p/my-pack" },
         { "a file selected, folder taken",
-            { ChooserButton::UseFolder, "/p/my-pack/pack.json", false, "/p/my-pack" }, "/p/my-pack" },
-        { "nothing shown", { ChooserButton::UseFolder, std::nullopt, false, std::nullopt }, std::nullopt },
+            pressed(ChooserButton::UseFolder, file("/p/my-pack/pack.json"), "/p/my-pack"), "/p/my-pack" },
+        { "nothing shown", pressed(ChooserButton::UseFolder, nothing_selected, std::nullopt), std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(chosen_path(c.outcome), c.expected) << c.what;
